A load that fails partway leaves the session with no usable script. LoadScript empties the stored lines, the aliases and the log before it reads the section, so an exception thrown during reading, such as one for exhausted memory, leaves some lines of the new script beside the old script's load log count and graphics flag. The session should keep its present script, log, status caption, error icon and debug box until the new script is completely loaded. A load that succeeds must give the same stored lines, log entries and answer as today.

LoadScript has one safe exit today: when FindSection answers nothing, it returns before touching a member. Once the section is found, it clears m_statusCaption, m_lines, m_fileLines, m_log and m_aliases straight away, and then ReadSection fills the same tables through references. From that point the old script is gone, and the new one exists only as far as the reading has got.

Reading a section can throw. Each stored line is a new std::string, ReplaceReferences may make it longer, both line vectors grow by push_back, and every message in the log is a string too. The reader returns a line of any length whole, so a single line can ask for a lot of memory. An exception from any of these leaves LoadScript with nothing restored.

The state left behind is inconsistent as well as incomplete. m_debugBoxVisible, m_loadLogCount and m_usesGraphics are assigned only at the very end, so after an exception they still describe the previous script, while the lines and the log belong to the new one. If the push_back on fileLines throws, m_lines is even one element longer than m_fileLines, although the two are meant to run in parallel.

Take a session holding a script of three stored lines, and a new section whose lines are all DISPLAY commands. Suppose std::bad_alloc is thrown while the third of them is being stored, before it reaches the table. Under the present code m_lines and m_fileLines then hold two elements each, m_log holds only the heading, and m_loadLogCount still has the old script's number. With the load built separately, the session still has its three lines, its old log and the count that matches that log.

The remedy I want is to build the whole script in a local object and hand it to the session in one step at the end. The loader already has a struct for what it learns on the way, LoadFlags. I turn it into LoadedScript, which also owns the line table, the file line table, the alias table and a ScriptLog. LogSink only needs a ScriptLog reference, so it can write to the local log without any change.

The alternative is to keep filling the members and restore them from saved copies in a catch block. That means copying up to 32767 lines before every load, and a catch block that has to know every member involved. Emptying everything on failure would be simpler, but it would still lose a script that was perfectly good. Building aside needs neither a copy nor a catch, because leaving the function early simply destroys the local object.

The handover has to be the one part that does not fail. It consists of assignments of bools and a count, a clear on m_statusCaption, and move assignments for the two vectors, the alias table and the log. The vector moves take over storage and allocate nothing. AliasTable also holds an unordered_map, whose move assignment with the default allocator takes over the nodes in the same way in the usual standard libraries. I read m_loadLogCount from the local log before that log is moved, since afterwards its contents no longer count.

With the tables in the same struct, some of the flags become copies of facts that are already there. lastStoredLine is always the last element of fileLines, and tooLong is the comparison of the line count with kMaxScriptLines. I make the second a small member function, TooLong, and use it for the loop condition and for the message, so the two cannot disagree. Calling fileLines.back() there is safe, because a full table is not empty.

aliasesLate goes for a similar reason. Project file lines are counted from 1, so a firstLateAliasLine of 0 already means that no ALIAS line followed a command. TakeLine sets it only while it is 0, which keeps the first such line and ignores later ones, as the bool does now.

An ordinary load should show no difference. Consider a file with "[S]" on line 1, "DISPLAY 0,5*2" on line 2, "ALIAS rate,tax" on line 3 and "ALIAS sum" on line 4. Both the present code and the new code store one line, declare three aliases and log AliasesNotAtBeginning with file line 3. Both then report 3 for AliasCount and 4 for ScriptLineCount, and the load log has eight entries, counting the heading and the empty entry at the end.

The order of the log entries must not move either. The heading still comes first, then whatever the lines produce, then ScriptTooLong before AliasesNotAtBeginning, the two counts, the graphics and debug messages, ScriptLoaded and the empty entry. A full table still stops the reading and still reports ScriptTooLong even when no further line follows, because script_session.h documents exactly that.

There is a cost, and I accept it. While a load runs, the old and the new script are both in memory, and the new tables start without the capacity that clear() leaves in the vectors today. Both tables and the log are bounded in their number of entries, so apart from very long lines the extra memory is modest. A load also opens and reads a file, which probably outweighs a few vector growths.

For callers the signature and the returned value stay the same. ScriptSession calls LoadScript itself in two places, and the benchmark, the fuzz target and the command-line tool call it directly. An exception still reaches them as it does now, and what improves is the session they have afterwards. Whether SwitchMode and ReloadScript leave their own values alone when the load throws is a separate matter that should still be checked.

A test should load one script, take a Snapshot, and then load a second section with an allocator hook that throws at the nth allocation, for increasing n. After each exception a new Snapshot must match the first in lines, fileLines, aliases, loadLogCount, usesGraphics, the status caption and the two visibility switches, and Log().Entries() must be equal too. When n is finally large enough, the load succeeds and must give the second script complete. The file from the ALIAS example, loaded without the hook, pins the entries and their file lines.

@@ -1,5 +1,6 @@
 // LoadScript: reads one section of the project file into the script model and writes the load
-// part of the log.
+// part of the log. The new script is built apart from the session's and replaces it only once it
+// is complete.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +17,21 @@
 
 namespace {
 
-// What the loader learns about a script on its way through the section.
-struct LoadFlags {
+// A script on its way through the loader, with its own tables and its own log: the session's
+// stay untouched until this one is complete.
+struct LoadedScript {
+    std::vector<std::string> lines;
+    std::vector<int> fileLines;  // per stored line, its line in the project file
+    AliasTable aliases;
+    ScriptLog log;
     bool usesGraphics = false;
     bool debuggable = false;
     bool commandSeen = false;  // a DISPLAY, SET or drawing line, which aliases should precede
-    bool aliasesLate = false;
-    bool tooLong = false;  // the line table filled up
-    // The project file lines the two messages after the section name: the first ALIAS line
-    // after a command, and the last line that fitted into the table.
+    // The project file line of the first ALIAS line after a command; 0 for none.
     int firstLateAliasLine = 0;
-    int lastStoredLine = 0;
+
+    // Whether the line table filled up.
+    bool TooLong() const { return lines.size() >= kMaxScriptLines; }
 };
 
 // The names of an ALIAS line are separated by ","; each is trimmed, and empty ones are skipped.
@@ -42,24 +47,22 @@
 
 // Acts on the command word of a line that holds more than blanks. Answers whether the line is
 // stored: an ALIAS line declares its names instead, and a line with any other word is reported.
-bool TakeLine(std::string_view line, int lineNumber, AliasTable& aliases, LoadFlags& flags,
-              LogSink& log) {
+bool TakeLine(std::string_view line, int lineNumber, LoadedScript& script, LogSink& log) {
     // The line is not trimmed before the word is taken: an indented line has an empty word.
     const auto [word, arguments] = SplitCommand(line);
     const std::string command = AsciiUpper(word);
     if (command == "DEBUG") {
-        flags.debuggable = true;
+        script.debuggable = true;
     } else if (command == "DISPLAY" || command == "SET") {
-        flags.commandSeen = true;
+        script.commandSeen = true;
     } else if (command == "DRAW" || DrawCodeOfKeyword(command)) {
-        flags.commandSeen = true;
-        flags.usesGraphics = true;
+        script.commandSeen = true;
+        script.usesGraphics = true;
     } else if (command == "ALIAS") {
         log.Report(MessageId::AliasList, arguments, LogCategory::AliasSet);
-        DeclareAliases(aliases, arguments);
-        if (flags.commandSeen && !flags.aliasesLate) {
-            flags.aliasesLate = true;
-            flags.firstLateAliasLine = lineNumber;
+        DeclareAliases(script.aliases, arguments);
+        if (script.commandSeen && script.firstLateAliasLine == 0) {
+            script.firstLateAliasLine = lineNumber;
         }
         return false;
     } else {
@@ -73,26 +76,21 @@
 // hold a command, trimmed and with the aliases declared above them replaced, each with its line
 // in the project file. A full line table stops the reading, whether or not more lines follow.
 // What the log gets for a line carries that line's number.
-LoadFlags ReadSection(LineReader& reader, std::vector<std::string>& lines,
-                      std::vector<int>& fileLines, AliasTable& aliases, LogSink& log) {
-    LoadFlags flags;
+void ReadSection(LineReader& reader, LoadedScript& script, LogSink& log) {
     std::string raw;
-    while (lines.size() < kMaxScriptLines) {
+    while (!script.TooLong()) {
         // The next header, whatever follows its "[", ends the section.
         if (!reader.ReadLine(raw) || TrimBlanks(raw).starts_with('[')) break;
         const std::string_view line = DropComment(raw);
         if (TrimBlanks(line).empty()) continue;
         log.SetFileLine(reader.LineNumber());
-        if (!TakeLine(line, reader.LineNumber(), aliases, flags, log)) continue;
+        if (!TakeLine(line, reader.LineNumber(), script, log)) continue;
         std::string stored(TrimBlanks(line));
-        aliases.ReplaceReferences(stored);
-        lines.push_back(std::move(stored));
-        fileLines.push_back(reader.LineNumber());
-        flags.lastStoredLine = reader.LineNumber();
+        script.aliases.ReplaceReferences(stored);
+        script.lines.push_back(std::move(stored));
+        script.fileLines.push_back(reader.LineNumber());
     }
     log.SetFileLine(0);
-    flags.tooLong = lines.size() >= kMaxScriptLines;
-    return flags;
 }
 
 }  // namespace
@@ -102,43 +100,46 @@
     std::optional<LineReader> reader = FindSection(projectFilePath, sectionName);
     if (!reader) return std::nullopt;
 
-    // A found section replaces the script as a whole: no error icon, no status caption, a new
-    // log; the debug box shows again only for a DEBUG line.
-    m_errorIconShown = false;
-    m_statusCaption.clear();
-    m_lines.clear();
-    m_fileLines.clear();
-    m_log.Clear();
-    m_aliases.Clear();
-    LogSink log(m_log);
+    // All that can fail works on this script, so a load that throws leaves the session as it was.
+    LoadedScript script;
+    LogSink log(script.log);
     log.Append(FillMarker(MessageText(MessageId::LoadingScript), "$", sectionName),
                LogCategory::Main);
 
-    const LoadFlags flags = ReadSection(*reader, m_lines, m_fileLines, m_aliases, log);
+    ReadSection(*reader, script, log);
     // The two messages about the section as a whole name the line where it went wrong.
-    if (flags.tooLong) {
-        log.SetFileLine(flags.lastStoredLine);
+    if (script.TooLong()) {
+        log.SetFileLine(script.fileLines.back());
         log.Report(MessageId::ScriptTooLong, LogCategory::Errors);
     }
-    if (flags.aliasesLate) {
-        log.SetFileLine(flags.firstLateAliasLine);
+    if (script.firstLateAliasLine != 0) {
+        log.SetFileLine(script.firstLateAliasLine);
         log.Report(MessageId::AliasesNotAtBeginning, LogCategory::Errors);
     }
     log.SetFileLine(0);
-    log.Report(MessageId::AliasCount, std::to_string(m_aliases.Count()), LogCategory::AliasSet);
+    log.Report(MessageId::AliasCount, std::to_string(script.aliases.Count()),
+               LogCategory::AliasSet);
     // The count of script lines takes the aliases in too.
     log.Report(MessageId::ScriptLineCount,
-               std::to_string(m_aliases.Count() + m_lines.size()),
+               std::to_string(script.aliases.Count() + script.lines.size()),
                LogCategory::Generic);
-    if (flags.usesGraphics) log.Report(MessageId::ScriptUsesGraphics, LogCategory::Display);
-    if (flags.debuggable) log.Report(MessageId::ScriptCanBeDebugged, LogCategory::Generic);
+    if (script.usesGraphics) log.Report(MessageId::ScriptUsesGraphics, LogCategory::Display);
+    if (script.debuggable) log.Report(MessageId::ScriptCanBeDebugged, LogCategory::Generic);
     log.Report(MessageId::ScriptLoaded, LogCategory::Main);
     log.Append({}, LogCategory::Main);
 
-    m_debugBoxVisible = flags.debuggable;
-    m_loadLogCount = m_log.Count();
-    m_usesGraphics = flags.usesGraphics;
-    return flags.usesGraphics;
+    // The complete script replaces the old one as a whole: no error icon, no status caption, a
+    // new log; the debug box shows again only for a DEBUG line.
+    m_errorIconShown = false;
+    m_statusCaption.clear();
+    m_debugBoxVisible = script.debuggable;
+    m_loadLogCount = script.log.Count();
+    m_usesGraphics = script.usesGraphics;
+    m_lines = std::move(script.lines);
+    m_fileLines = std::move(script.fileLines);
+    m_aliases = std::move(script.aliases);
+    m_log = std::move(script.log);
+    return m_usesGraphics;
 }
 
 }  // namespace abacor
